Calls scheduled with CallAt can run late or in the wrong order. A form that asks for another paint during each paint keeps due calls waiting for as long as it goes on, and also keeps forms registered after it unpainted. A signal that interrupts the loop's wait makes it wait the full time again. Calls that are overdue together run in the order they were requested, not by their moments. Due calls should run promptly and earliest first, and such a form should hold up neither them nor the other forms' paints. Waiting events must still be handled first.

CallAt promises that a call runs from the loop once its moment has passed. The class library relies on this for the memo's caret blink and for the placement guards of a form, which use patience constants such as kRestorePatience. I find three places where the loop breaks that promise, and one neighbouring place where forms delay each other for the same reason as the calls.

The first cause is the order of work in HandleMessages. After the events it does PaintForms and, if that returns true, it continues, so RunDueCalls is reached only in a round that has nothing to paint. A form whose paint handler changes something that has to be repainted wants a paint again as soon as it has had one. PaintForms then returns true in each round, and a due call waits until the form stops.

The same form also starves other forms. PaintForms walks the list from the front, paints the first form that wants it and returns. With forms A and B in that order, and A asking for a repaint in each of its paints, the present code paints A, A, A and does not get to B. The copy of the list and the check that the form is still in it do not help, because the function returns after one paint anyway.

The second cause is in Wait. The timeout is computed once, and poll is repeated with that same value when it fails with EINTR. Take a call due in 500 ms and a handled signal that arrives every 200 ms. The present code polls with 500 each time and is interrupted at 200, 400, 600 and so on, so the deadline passes and the wait goes on. SA_RESTART makes no difference, since Linux does not restart poll after a signal handler.

The third cause is in RunDueCalls. It walks calls_, a map keyed by id, so overdue calls run in the order they were requested. Suppose call 1 is due at 500 ms and call 2 at 300 ms, and a handler keeps the thread busy until 600 ms. Both are due, and call 1 runs first although its moment came 200 ms later. As long as no two calls are overdue together the order is right, which makes this a fault that shows up only when they are.

There is a related weakness in the same function. After each call it starts again from calls_.begin() against the same now. If a call schedules another one for a moment that has already passed, the new one runs in the same pass, and if that repeats, RunDueCalls does not return to the events at all. Sorting by moment while keeping the restart would preserve this, so I want to settle both at once.

For RunDueCalls I therefore collect the moment and id of each call that is due when the pass begins, sort those pairs, and run them in that order. Calls with the same moment fall back to the id, so they keep the order in which they were requested. In the example, the pairs are (300, 2) and (500, 1), and call 2 goes first. A call requested during the pass is not in the collected list and waits for the next round, after the events have been looked at.

Collecting ids instead of iterators matters because a call can do anything while it runs. It can cancel another due call, or it can raise an exception whose error box runs a nested loop, and that loop may run the remaining due calls itself. So I look each id up again before use and skip it if it is gone. This is safe because ids come from nextCall_++ and are not handed out twice, and a short comment in CallAt should say that something now depends on it. As before, the function is moved out of the map and its entry erased before it runs.

For the starvation by paints I move RunDueCalls ahead of PaintForms. The simpler alternative would be to keep the order and run the calls after a paint as well. I prefer the first because of the guards. A guard against a missing answer should not run while that answer is already waiting among the events, and a slow paint between HandleEvents and RunDueCalls would allow exactly that. Directly after HandleEvents, what had arrived has just been handled.

The new order must not introduce the opposite starvation. If I wrote the calls with their own continue, a call that is due again at once would keep the forms from painting, which the present order does not allow. So the result is remembered, done() is checked, since a call may be what ends the loop, and then PaintForms runs in the same round. The loop continues if either did something. Ticks still come only after a round with no call and no paint, and still after the check for waiting events.

For fairness between forms I move the form that is about to be painted to the back of forms_. A and B then alternate: A, B, A, B. The rotation happens before PaintPending, because a paint handler or an error box may add or remove forms and would invalidate the iterator. The form is held by reference from before the rotation, and nothing touches it after PaintPending returns, so a form that goes away meanwhile does no harm. When several forms wait, the order between them is no longer always that of registration, and I accept that.

In Wait I keep the deadline as it is and turn the timeout into a small lambda that is evaluated for each poll. In the signal example the values become about 500, 300 and 100, and poll then returns at the deadline. Without a deadline the lambda still gives -1, and the rounding up and the clamp to the range from 0 to INT_MAX stay. Once the deadline is past, a repeated poll gets 0 and does not block.

I deliberately leave the rule that events go before deadlines. Running calls between events would make them more punctual, but it would let a guard run before the answer it waits for is read. The signatures stay as they are too, so the change fits the existing declarations and the code that uses CallAt and Cancel needs no adjustment.

Tests should pin down four things. Two calls requested in the reverse order of their moments, both overdue, run earliest first, and one that cancels the other prevents it. A call that schedules another for a past moment still lets an event through before that one runs. With a form that invalidates itself in OnPaint, a due call runs and a second form gets painted. With a periodic signal whose handler does nothing, a call runs close to its moment; that test needs a generous tolerance, since it measures real time.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/ResourceLimits.h"
 #include "base/Resources.h"
@@ -80,6 +81,8 @@
 void TApplication::RemoveForm(TForm& form) { std::erase(forms_, &form); }
 
 int TApplication::CallAt(TClock::time_point when, std::function<void()> call) {
+    // No id is given twice: RunDueCalls looks calls up again by theirs, and one that has gone
+    // must not be taken for a later one.
     const int id = nextCall_++;
     calls_.emplace(id, TCall{when, std::move(call)});
     return id;
@@ -112,34 +115,40 @@
 }
 
 // Paints one form that waits for it. True when one was painted: events that came meanwhile are
-// handled before the next.
+// handled before the next. The painted form goes to the back of the list, so that one that asks
+// for a paint during each of its paints takes turns with the others.
 bool TApplication::PaintForms() {
-    const std::vector<TForm*> forms = forms_;
-    for (TForm* form : forms) {
-        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end() || !form->WantsPaint()) continue;
-        form->PaintPending();
-        ShowPendingExceptions();
-        return true;
-    }
-    return false;
-}
-
+    const auto next =
+        std::find_if(forms_.begin(), forms_.end(), [](const TForm* form) { return form->WantsPaint(); });
+    if (next == forms_.end()) return false;
+    TForm& form = **next;
+    // Before the paint, whose handlers may add and remove forms.
+    std::rotate(next, next + 1, forms_.end());
+    form.PaintPending();
+    ShowPendingExceptions();
+    return true;
+}
+
+// Runs the calls whose moment has passed, the earliest first; those of one moment in the order
+// they were asked for. True when there was one. A call asked for meanwhile waits for the next
+// round even if its moment has passed too, so that calls that ask for calls cannot keep the loop
+// from its events.
 bool TApplication::RunDueCalls() {
-    bool any = false;
     const TClock::time_point now = TClock::now();
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->second.when > now) {
-            ++it;
-            continue;
-        }
+    std::vector<std::pair<TClock::time_point, int>> due;
+    for (const auto& [id, call] : calls_)
+        if (call.when <= now) due.emplace_back(call.when, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, id] : due) {
+        const auto it = calls_.find(id);
+        // Cancelled by a call before it, or run already by the loop of an error box.
+        if (it == calls_.end()) continue;
         const std::function<void()> call = std::move(it->second.call);
         calls_.erase(it);
         Dispatch(call);
         ShowPendingExceptions();
-        any = true;
-        it = calls_.begin();
-    }
-    return any;
+    }
+    return !due.empty();
 }
 
 void TApplication::Wait() {
@@ -160,12 +169,14 @@
         const TClock::time_point due = gaveBackMemory_ + kGiveBackMemoryEvery;
         if (!until || due < *until) until = due;
     }
-    int timeout = -1;
-    if (until) {
+    // Taken anew for each poll: a signal that interrupts one must not put the deadline off by the
+    // time already waited.
+    const auto timeLeft = [&until] {
+        if (!until) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - TClock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-    while (poll(fds.data(), fds.size(), timeout) < 0 && errno == EINTR) {
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    };
+    while (poll(fds.data(), fds.size(), timeLeft()) < 0 && errno == EINTR) {
     }
     memoryToGiveBack_ = true;  // whatever woke the loop is work to come
 }
@@ -184,9 +195,13 @@
         ShowPendingExceptions();
         HandleEvents();
         if (done()) break;
-        if (PaintForms()) continue;
-        if (RunDueCalls()) continue;
+        // Before the paints, so that a form that keeps asking for them cannot hold up a due call;
+        // and straight after the events, so that a call that guards against a missing answer does
+        // not run while the answer waits to be read.
+        const bool called = RunDueCalls();
         if (done()) break;
+        // In the same round, so that a call that is due again at once cannot hold up the paints.
+        if (PaintForms() || called) continue;
         // Ticks only when no input or other event is waiting; the next round handles it.
         if (windowing::DisplayIsOpen() && windowing::EventsPending()) continue;
         bool ticked = false;
